When a UI test's setup goes wrong, the test support says too little. A library or other file that cannot be written into the fake program folder goes unnoticed, even when its name leads into a subfolder that does not exist yet. A file that exists but cannot be opened reads back as empty. A library that does not open reports only a false condition. Writing should create missing subfolders, and a failed write or an unopenable existing file should fail the test at once. A library that does not open should be reported with enough of the run's state to show why. Missing files must still read as empty.

The weak spot is that this support code does the setup for UI tests but hardly checks its own work. When a setup step fails, the test goes on and fails later at some check about the window, or it passes for the wrong reason. The person reading the failure then has to debug the fixture before the program.

Writing is the clearest case. `writeFile` builds a path under `system.programFolder()`, opens a `std::ofstream` on it, calls `out.write` and returns the path. It never looks at the stream's state. If the stream does not open, the write does nothing and the caller still gets a path that looks fine. A write that fails only when the buffer is flushed is missed too, because the flush happens in the stream's destructor, after the last point where anyone could ask.

Names passed to `writeFile` may contain a subfolder; one of the fault tests writes `u"sub/lib.txt"`. Take that name with the three bytes `abc` and no `sub` folder. Today no file appears, nothing is reported and the path is returned. With the change, `sub` is created first and the file holds three bytes. If the test has already made `sub`, `create_directories` has nothing to do and the result is the same as today.

I could have reported the missing subfolder as a failure and left its creation to each test. But asking for a file at that path already says the folder should be there, so creating it is the more useful behaviour, and it means the new check cannot punish a test for relying on `writeFile` alone. I use the `std::error_code` overload so that a folder that cannot be made does not throw out of the helper. The write then fails as well, and the failure text adds the folder's reason to the byte count and the path.

The check itself has to come after an explicit `out.close()`. Testing the stream straight after `out.write` would miss bytes that are still buffered, while `close` flushes them and sets the fail bit if that goes wrong. An empty library needs no special handling: writing zero bytes to an open stream succeeds, and a stream that never opened carries its fail bit from construction.

Reading has a quieter version of the same fault. `readFile` inserts `in.rdbuf()` into a string stream whether or not `in` opened, so an unopenable file gives the empty string. A test that expects an emptied library would accept that answer. I want to separate two situations here: a file that is absent, and a file that exists but will not open.

For an absent file I keep the empty result without a failure. Some test probably reads a path where the program must not have created anything, and changing that would alter an answer callers may rightly depend on. Only when the open fails and `std::filesystem::exists` says the path is there does the helper record a failure, and it still returns an empty string. I did not add a comparison with the size on disk, because a file that another writer is changing at that moment could trip it without anything being wrong in the fixture.

The last case is `open`, whose only check is `EXPECT_TRUE(form.libraryOpen())`. Suppose a test passes the two bytes `\xff\xfe`, which the program probably refuses as text outside the code page. Today the report gives the expression and the values false and true. With the change it also gives the name in `Module1::libraryName`, a line for the library file with its size, each dialog shown with its title and text, and the number of `endRun` calls. Each of these answers a different question: whether the wrong name was taken, whether the file was there, what the program told the user, and whether it asked to end the run.

Two small helpers in the anonymous namespace build the folder and dialog parts. The folder lines are sorted because directory order is unspecified and two reports of one failure should read alike. The sizes are those after the start, so a library the program has tidied may show fewer or more bytes than the test wrote. Dialog texts may hold CR LF, so I pass them through `simplified()` to keep each dialog on one line. If no dialog was shown, the report says so, since silence is a clue as well.

All of these stay non-fatal failures. The comment above the check in `open` already explains that the fatal form does not compile in a function that returns a value, and the same holds for the path and the string returned by the other two functions. The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, so a passing test does not pay for the folder listing. No signature changes, so callers compile as before. The new standard headers are included directly, and the comment at the top gains a sentence on when the support itself fails a test.

To pin this down, a test should write into a subfolder that does not exist and read the same bytes back, and read a missing path to confirm that it yields an empty string without a failure. The failing sides can be covered with the non-fatal failure macro from `gtest-spi.h`. A directory placed where the file should go makes the write fail for any user, which a permission bit would not do when the tests run as root. For `open`, checking that the failure text contains the library's file name is enough; the exact wording of the program's dialogs belongs to other tests.

@@ -1,14 +1,21 @@
 /*
  * Gives UI tests a clean program state around one shared QApplication. Construction drops any old
  * form, clears the library name and installs the fakes; destruction drops the form and uninstalls
- * them. A test writes its library into the fake program folder before starting the form.
+ * them. A test writes its library into the fake program folder before starting the form. The test
+ * fails when a file cannot be written there, when an existing file cannot be opened for reading,
+ * and when open() finds the library not open; that last failure describes the state of the run.
  */
 #include "fresh_start.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services.h"
 #include "ui/common/font_substitutes.h"
@@ -34,6 +41,35 @@
 // Googletest takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// One line per name in `folder`, sorted, with the size of each file: shows a library that is
+// missing or has another name than the one asked for.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file(ec))
+            line += ", " + std::to_string(entry.file_size(ec)) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    if (lines.empty()) return "  nothing found\n";
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// One line per dialog, in the order shown; line breaks in a text become spaces.
+std::string describeDialogs(const std::vector<platform::FakeDialogs::Shown>& shown) {
+    if (shown.empty()) return "  none\n";
+    std::ostringstream out;
+    for (const auto& dialog : shown)
+        out << (dialog.input ? "  input dialog \"" : "  message box \"")
+            << dialog.title.toStdString() << "\": " << dialog.text.simplified().toStdString()
+            << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -67,8 +103,16 @@
 std::filesystem::path FreshStart::writeFile(const std::u16string& fileName,
                                             std::string_view bytes) {
     const std::filesystem::path path = system.programFolder() / fileName;
+    // The name may lead into a folder that is not there yet.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string()
+                      << (ec ? "\nits folder: " + ec.message() : std::string());
     return path;
 }
 
@@ -78,6 +122,13 @@
 
 std::string FreshStart::readFile(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty; one that is there must not pass for an empty one.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            ADD_FAILURE() << "could not open the existing " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -94,6 +145,10 @@
     writeLibrary(bytes);
     Form1& form = start();
     // ASSERT_TRUE would not compile here, as its bare return needs a void function.
-    EXPECT_TRUE(form.libraryOpen());
+    EXPECT_TRUE(form.libraryOpen())
+        << "library name: \"" << Module1::libraryName.toStdString() << "\"\n"
+        << "program folder after the start:\n"
+        << describeFolder(system.programFolder()) << "dialogs shown:\n"
+        << describeDialogs(dialogs.shown) << "calls of endRun: " << system.endRunCalls;
     return form;
 }
